The text printed around the stamp is wrong when the stored records are incomplete. A type 39 receipt whose XML carries its total but no IVA element prints a VAT of $ 0, although its price includes VAT. And when the cover of the document's own envelope has no usable resolution, the latest envelope is skipped and the issuer settings are used directly, which may be empty or outdated. In that XML case the receipt should show the VAT contained in its total, leaving out any exempt part. The resolution should come from the document's envelope, else the latest envelope, else the settings.

Two of the values in the text around the stamp that come from stored XML, the VAT and the resolution, go wrong in the same way. When the first place to look has nothing usable, the code either accepts a zero or jumps too far down the list of alternatives. The customer then reads a figure on the receipt that the shop's own records contradict.

The VAT case sits in the reader that fills `TimbreImpreso`. It takes the text of the `IVA` element and converts it with `toDouble()`, so a missing element becomes an empty string and then 0. `lineasSobreTimbre` appends the VAT line whenever `tipoDte` is 39, without asking whether the figure was ever found. The receipt therefore states "El IVA de esta boleta es: $ 0" as a fact.

The resolution case is in `leerResolucion`. It looks for the latest envelope only when the first lookup gives no XML at all, that is, when there is no envelope id, no matching row or a null `XML`. If the document's envelope does have XML but its cover yields number 0 or an invalid date, the latest envelope is never consulted. The final check then overwrites both values from the issuer settings.

That contradicts the header, which promises the cover of the document's envelope, else that of the latest envelope, else the settings. The cause is that the test for moving on asks whether XML exists, while what matters is whether a resolution was read from it. The usable-pair check exists already, but it runs once, after the choice between the two envelopes has been made.

I move that check to each step. A small `Resolucion` struct holds the number and the date, and its `completa()` applies the present condition unchanged: number greater than 0 and a valid date. `resolucionDeSobre` runs one query and reads the cover, giving an incomplete value when there is no XML. `leerResolucion` then returns the first complete pair, or whatever the settings hold.

Returning the pair instead of writing into `TimbreImpreso` also keeps the two values together. With a by-reference parameter, every new step would have to take care not to leave the number from one cover beside the date from another. With a returned value that mix cannot happen, and the caller assigns both fields in one place.

A smaller alternative would be to keep the function as it is and repeat the latest-envelope query after the final check. That would duplicate the cover reading and leave two different conditions for the same decision. I also considered searching back through older envelopes until one has a usable cover, but the header names only the latest one, so I stay with that order.

For the VAT, the simplest answer would be to apply the rate to `MONTOTOTAL`. I prefer the totals inside the XML, because a type 39 receipt can also contain exempt goods and only the XML tells how much they are. `ivaIncluido` therefore needs `MntTotal` and subtracts `MntExe` when it is there. If `MntTotal` is missing too, nothing shows whether an exempt part exists, so the result stays 0 as it is now.

An `IVA` element that holds a number always wins, including an explicit 0, so receipts with complete XML keep their figure. The calculation is limited to type 39, the same type that gets the VAT line; a type 41 receipt without the element keeps 0. An `IVA` text that is not a number now counts as missing, where today it silently converts to 0. If the exempt part covers the whole total, the function returns 0 and does not go negative.

Take a type 39 document whose XML has `MntTotal` 11900 and no `IVA`. The present lines set `t.iva` to 0 and print "$ 0". The new lines divide 11900 by 1.19, round the net amount to 10000 and return 1900, printed as "$ 1.900". With `MntTotal` 13800 and `MntExe` 1900 the taxed part is again 11900, so the VAT is again 1900.

Rounding the net amount and subtracting it keeps net and VAT adding up exactly to the taxed part. With a total of 1990 the net amount rounds to 1672 and the VAT is 318. The code that issues the receipts may round in another order, so a calculated figure could differ from an issued one by a peso. That only concerns documents that have no issued figure to compare with.

For the resolution, suppose the document's envelope has a cover with number 0, the latest envelope has number 80 dated in 2014, and the settings are empty. Today the own cover fails the final check, the settings replace it, and the line reads "Res. N° 0 de 0". With the new order the latest cover is complete and the line reads "Res. N° 80 de 2014". If the settings held an older resolution, today's receipt would show that one, which is harder to notice.

When the document's envelope is itself the latest and its cover is unusable, the same XML is read twice before the settings are reached. That costs one extra query in a rare case, and I accept it to keep the steps simple. If all three sources lack a resolution, the settings' empty values still pass through and the year prints as 0, so I mention that in the comment of `lineasBajoTimbre`.

Tests should cover an own envelope with an unusable cover beside a newer usable one, with different values in the settings so that the source is unmistakable. A second case should make both covers unusable and expect the settings. For the VAT I would pin the 11900 and 13800 examples, an explicit `IVA` that differs from the calculated figure, and XML without `MntTotal`. The element names `MntTotal` and `MntExe` follow the SII's format, and it still has to be checked that stored documents use them throughout.

@@ -2,7 +2,9 @@
  * Reads one stamped electronic receipt from DTE_DOCUMENTO and draws its stamp either as ESC/POS
  * bytes for a text receipt or as HTML for a receipt laid out as a document. timbreDeOperacion and
  * timbreDeFolio only supply a filter to leer, which copies the columns, takes the RUT and VAT from
- * the stored XML and then fills the resolution through leerResolucion. Both renderers take their
+ * the stored XML (working the VAT out of its totals when it names none) and then asks
+ * leerResolucion for the resolution: from the document's own envelope, else from the latest one,
+ * else from the issuer settings. Both renderers take their
  * text from lineasSobreTimbre and lineasBajoTimbre, so the two outputs show the same words. Both
  * also build the PDF417 symbol from the Latin-1 bytes of the TED.
  */
@@ -25,35 +27,83 @@
 // and 6 high, and the HTML bitmap draws it 4 by 12.
 constexpr int kAltoFila = 3;  // rows three modules high, as the SII asks
 
+// The VAT rate on the net amount; the total of a receipt already includes it.
+constexpr double kTasaIva = 0.19;
+
 // The stamp travels in the symbol as the SII's documents are encoded, ISO-8859-1.
 QByteArray datosTimbre(const QString& ted)
 {
     return ted.toLatin1();
 }
 
-// The resolution that authorises the shop, from the cover of an envelope or the issuer settings.
-void leerResolucion(Database& db, const QVariant& envio, TimbreImpreso& t)
-{
-    QVariant xml;
-    // With an envelope id, that envelope's XML is looked up first.
-    if (!envio.isNull())
-        xml = db.scalar(QStringLiteral("select XML from DTE_ENVIO where ID = :id"), {{QStringLiteral("id"), envio}});
-    // This fallback is used when the document has no envelope, the id matches no row or its XML is
-    // null; the envelope with the highest ID is used instead.
+// The number and the date of a resolution. They stand only as a pair, so they are always taken
+// from the same source.
+struct Resolucion {
+    int numero = 0;
+    QDate fecha;
+
+    bool completa() const { return numero > 0 && fecha.isValid(); }
+};
+
+// The resolution on the cover of the envelope whose XML `sql` selects. It is incomplete when there
+// is no such envelope, its XML is null or its cover lacks the number or the date.
+Resolucion resolucionDeSobre(Database& db, const QString& sql, const QVariantMap& binds = {})
+{
+    const QVariant xml = db.scalar(sql, binds);
     if (!xml.isValid() || xml.isNull())
-        xml = db.scalar(QStringLiteral("select first 1 XML from DTE_ENVIO order by ID desc"));
-    if (xml.isValid() && !xml.isNull()) {
-        const CaratulaEnvio c = leerCaratula(xml.toString());
-        t.nroResolucion = c.nroResolucion;
-        t.fechaResolucion = c.fechaResolucion;
+        return {};
+    const CaratulaEnvio c = leerCaratula(xml.toString());
+    return {c.nroResolucion, c.fechaResolucion};
+}
+
+// The resolution that authorises the shop: the first complete one among the cover of the
+// document's envelope and the cover of the latest envelope, else what the issuer settings hold.
+Resolucion leerResolucion(Database& db, const QVariant& envio)
+{
+    // A document that is not yet in an envelope has a null id.
+    if (!envio.isNull()) {
+        const Resolucion propia = resolucionDeSobre(
+            db, QStringLiteral("select XML from DTE_ENVIO where ID = :id"), {{QStringLiteral("id"), envio}});
+        if (propia.completa())
+            return propia;
     }
-    // The cover's values stand only as a pair. If the number is 0 or the date is invalid, both are
-    // overwritten from the issuer settings.
-    if (t.nroResolucion > 0 && t.fechaResolucion.isValid())
-        return;
+    // The latest envelope is the one with the highest ID.
+    const Resolucion ultima =
+        resolucionDeSobre(db, QStringLiteral("select first 1 XML from DTE_ENVIO order by ID desc"));
+    if (ultima.completa())
+        return ultima;
     const EmisorDte emisor = LeerEmisor(db);
-    t.nroResolucion = emisor.numeroResolucion;
-    t.fechaResolucion = emisor.fechaResolucion;
+    return {emisor.numeroResolucion, emisor.fechaResolucion};
+}
+
+// An amount of the document's XML; none when the element is missing or its text is no number.
+std::optional<double> montoElemento(const QString& xml, const QString& nombre)
+{
+    bool ok = false;
+    const double monto = textoElemento(xml, nombre).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return monto;
+}
+
+// The VAT included in the document: the one its XML names or, for a type 39 without it, the one
+// contained in the XML's total once the exempt part is taken off.
+double ivaIncluido(const QString& xml, int tipoDte)
+{
+    if (const auto iva = montoElemento(xml, QStringLiteral("IVA")))
+        return *iva;
+    if (tipoDte != 39)
+        return 0;
+    // Without the XML's totals nothing tells whether a part is exempt, so no VAT is worked out.
+    const auto total = montoElemento(xml, QStringLiteral("MntTotal"));
+    if (!total)
+        return 0;
+    const double afecto = *total - montoElemento(xml, QStringLiteral("MntExe")).value_or(0);
+    if (afecto <= 0)
+        return 0;
+    // The net amount is rounded to whole pesos and the VAT is the rest, so both add up to
+    // `afecto`: 11900 gives 10000 and 1900.
+    return afecto - money::round(afecto / (1 + kTasaIva));
 }
 
 // `donde` is spliced into the SQL text and values go through `binds`. "first 1" keeps one row, and
@@ -78,9 +128,10 @@
     // Falls back to the stamp's RE element when the document XML lacks RUTEmisor.
     if (t.rutEmisor.isEmpty())
         t.rutEmisor = textoElemento(t.ted, QStringLiteral("RE"));
-    // A missing IVA element gives an empty string, which converts to 0.
-    t.iva = textoElemento(xml, QStringLiteral("IVA")).toDouble();
-    leerResolucion(db, envio, t);
+    t.iva = ivaIncluido(xml, t.tipoDte);
+    const Resolucion resolucion = leerResolucion(db, envio);
+    t.nroResolucion = resolucion.numero;
+    t.fechaResolucion = resolucion.fecha;
     return t;
 }
 
@@ -109,7 +160,8 @@
     // Type 39 with folio 1520 gives "BOLETA ELECTRÓNICA N° 1520".
     QStringList l{nombreDocumento(t.tipoDte) + QStringLiteral(" N° %1").arg(t.folio),
                   QStringLiteral("R.U.T.: ") + FormatoRut(t.rutEmisor)};
-    // The VAT line appears only for type 39.
+    // The VAT line appears only for type 39, the same type for which ivaIncluido works out a VAT
+    // that the XML does not name.
     if (t.tipoDte == 39)
         l.append(QStringLiteral("El IVA de esta boleta es: $ ") + money::formatThousands(t.iva));
     return l;
@@ -117,7 +169,8 @@
 
 QStringList lineasBajoTimbre(const TimbreImpreso& t)
 {
-    // Only the resolution's year is printed; an invalid date's year() is 0.
+    // Only the resolution's year is printed; an invalid date's year() is 0. After leerResolucion
+    // that means that neither envelope cover was complete and the settings have no date either.
     return {QStringLiteral("Timbre Electrónico SII"),
             QStringLiteral("Res. N° %1 de %2").arg(t.nroResolucion).arg(t.fechaResolucion.year()),
             QStringLiteral("Verifique documento en www.sii.cl")};
